The swipe start width read from the main EX file is checked only through the input controller's getter. The frame-by-frame drag tests run without a main EX file, so they would still pass if drags ignored the configured value and always started at the default of 10. Please cover drags under a width that comes from the file: a larger width holds a swipe back until it is reached in modes 1, 2 and 3, a width of 1 lets one pixel start it in mode 1, and 0 behaves like the default. Existing checks should stay.

There are two separate pieces of coverage here, and they never meet. ComesFromTheMainEXFileWithTenBelowOne registers a main system whose EX file holds a swipe start width, builds a bare CGUIInputController and compares GetSwipeStartWidth with the expected number. The drag test presses a part, moves the cursor and looks for "10:26" and IsSwiping, but its fixture builds the controller stack with no main system registered.

So the getter is known to answer 24 for a file value of 24, and drags are known to start under the default width. That the drag decision uses the number the getter returns is not established. If the step compared the distance with a constant 10, both tests would still pass. The setting exists to control when a drag starts, so that is the link worth pinning down.

The fixture is the obstacle. SetUp makes the stack and pushes a controller straight away, and the width test shows that constructing an input controller is enough to pick up the value from the file. A test body that registers a main system after SetUp has run is therefore probably too late for the controller already made. The registration has to happen inside SetUp, before the stack is created.

I let the fixture hold an optional width. When it is empty, SetUp registers nothing, as it does now, so the tests that never set it keep running without a main EX file. When it holds a value, SetUp registers a main system with that value immediately before it makes the stack. I use std::optional rather than treating 0 as "no file", because 0 is a real file value that I want to run: the width test already pairs it with 10.

The registration code exists, but it is spread through the body of the width test: create the registry, set the entry, build the image, load the reader, and destroy the registry at the end. Copying that into the fixture would leave two versions of the same setup. I move it into a small class, SwipeWidthMainEX, that registers in its constructor and destroys the registry in its destructor, and both users share it. ExOnlyMain moves up with it unchanged, since the fixture has to know the type.

Lifetimes need some care. The registry keeps plain pointers and takes no references, so the main system must outlive its entry. In SwipeWidthMainEX the destructor body destroys the registry first, and the reader and the main system go afterwards as members. In TearDown the stack, the hook and the input engine go before the main EX file, so nothing the fixture built is left alive while the registry it was built under disappears.

The input engine also looks for a main system, so I considered whether registering one could take the cursor and buttons away from the test. It cannot, because the engine prefers an installed CInputTestHook over the registered main system, and the hook lives for the whole of each case. For any interface other than the main EX file, ExOnlyMain answers null, so a query made through QueryMain gets the same answer as with no main system at all.

One detail changes in how a broken setup is reported. The width test uses ASSERT_TRUE for creating the registry and loading the image, and that macro cannot be used in a constructor because it returns. SwipeWidthMainEX uses EXPECT_TRUE for both. A failure there still fails the test; it only no longer stops it at that line. The four pairs of file value and expected width stay exactly as they are.

The new test needs the same steps as the present drag test: make part 10 with a swipe mode, settle, hover at 100,100, press, then move with the button held. I put those steps into a fixture helper, PressAndMove, which returns the messages of the moving frame. The present drag test calls it too, with the same coordinates and the same two expectations, so its meaning does not change. A second copy of the sequence could drift from the first.

Take a width of 24 in mode 1 with a move of 12 across and 11 down. Mode 1 appears to add the two distances, which gives 23. With the fixture as it stands there is no file, the width is 10, and this move starts a swipe. With 24 in the file it must not, while 12 and 12 add up to 24 and must start one. That pair fixes the boundary at the configured number and also excludes the default.

For modes 2 and 3 I am less sure how the off-axis distance counts, so I choose moves that give one answer either way. In mode 2, a move of 5 and 18 is below 24 whether only the 18 or the total of 23 is compared, and 5 and 30 is above it in both readings. Mode 3 uses the same numbers with the axes swapped. Both short moves are well past 10, so they would expose a drag that still used the default.

The small end matters as well, because a check with only larger widths would miss a floor of 10 applied in the drag step. At a width of 1, moving a single pixel across in mode 1 must start the swipe, whereas under the default it would not. For a file value of 0 the moves 6 and 3, then 6 and 4, total 9 and 10, so the first does nothing and the second starts. That shows the fallback to 10 reaches drags too.

Each case rebuilds the fixture with TearDown and SetUp, the way the drag test already does, and sets the width in between. The order is important: TearDown has to release the previous case's registry before SetUp creates the next one. The width is named in the trace next to the mode and the distances, so a failing row can be identified directly. I assert both the "10:26" message and IsSwiping on the drag target, so the script's view and the controller's state are both held to the configured width.

I leave the controller itself alone, since nothing suggests it is wrong; what is missing is the evidence. I also leave out swipes that creep over the width across several frames, because whether the starting point stays fixed in that situation still has to be checked. The opening comment describes the drags as being at the swipe start width without saying where the width comes from, so I extend it to mention both the default and the main EX file.

@@ -1,13 +1,15 @@
 // The input controller driven frame by frame through the input engine's test hook (cursor and
 // the key-state table's mouse buttons): the messages each frame gives, as "sender:type" tokens
 // (mouse over, mouse move, key held and key repeat left out), for clicks, hover changes, the
-// right-button cancel, drags below and at the swipe start width in each swipe mode, drop hover
-// and drop, pass-cursor parts, and the clicked number that lasts one frame.
+// right-button cancel, drags below and at the swipe start width in each swipe mode (the default
+// width and widths from the main EX file), drop hover and drop, pass-cursor parts, and the
+// clicked number that lasts one frame.
 #include "parts/gui/gui_input_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
   bool right = false;
 };
 
+// A main system that answers only the main EX file.
+class ExOnlyMain final : public IMainSystem {
+ public:
+  void* QueryInterface(const InterfaceID* id) override {
+    if (!IsEqualInterfaceID(*id, IID_IMainEXFile)) return nullptr;
+    // The caller owns the reference handed out with it.
+    return common::RetainRef(static_cast<IEXReader*>(ex)).Detach();
+  }
+  exfile::CEXReader* ex = nullptr;
+};
+
+// While it lives, the registered main system has a main EX file with this swipe start width.
+class SwipeWidthMainEX {
+ public:
+  explicit SwipeWidthMainEX(int32_t width) {
+    EXPECT_TRUE(mainsystem::CreateRegistry());
+    mainsystem::RegisterEntry() = &main_;
+    const std::string name = ENGINE_TEXT("Ｅ＿スワイプ開始幅");
+    const auto image = testsupport::MakeExImage({{name, testsupport::ExValue::Int(width)}});
+    EXPECT_TRUE(reader_->LoadBinaryMemory(image.data(), image.size()));
+    main_.ex = reader_.get();
+  }
+  ~SwipeWidthMainEX() { mainsystem::DestroyRegistry(); }
+  SwipeWidthMainEX(const SwipeWidthMainEX&) = delete;
+  SwipeWidthMainEX& operator=(const SwipeWidthMainEX&) = delete;
+
+ private:
+  ExOnlyMain main_;
+  common::Ref<exfile::CEXReader> reader_ = common::AdoptRef(new exfile::CEXReader);
+};
+
 class InputControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +91,8 @@
     hook_ = std::make_unique<quade::CInputTestHook>();
     hook_->SetActive(true);
     hook_->MoveCursor(600, 400);
+    // The input controllers read the width when they are made.
+    if (swipeStartWidth_) mainEX_ = std::make_unique<SwipeWidthMainEX>(*swipeStartWidth_);
     stack_ = std::make_unique<CGUIControllerStack>(&messages_, &factory_);
     stack_->PushController(-1, -1, 0);
     stack_->StartInput();
@@ -66,6 +101,7 @@
     stack_.reset();
     hook_.reset();
     quade::DestroyInputEngine();
+    mainEX_.reset();
     partsengine::SetProjectionScreenSize(savedWidth_, savedHeight_);
   }
   CGUIComponent* Make(const PartSetup& p) {
@@ -106,9 +142,21 @@
     Run({600, 400});
     Run({600, 400});
   }
+  // Presses part 10, made with the swipe mode, and moves the cursor by (dx, dy) with the button
+  // held; the messages of the moving frame.
+  std::string PressAndMove(int32_t mode, int32_t dx, int32_t dy) {
+    Make({10, 0, 0, 200, 200, 0, 1, 0, 0, mode});
+    Settle();
+    Run({100, 100});
+    Run({100, 100, true});
+    return Run({100 + dx, 100 + dy, true});
+  }
   CGUIInputController& input() { return stack_->current()->input(); }
 
   int32_t savedWidth_ = 0, savedHeight_ = 0;
+  // The main EX file's swipe start width for the next SetUp; without one there is no such file.
+  std::optional<int32_t> swipeStartWidth_;
+  std::unique_ptr<SwipeWidthMainEX> mainEX_;
   std::unique_ptr<quade::CInputTestHook> hook_;
   CGUIMessageList messages_;
   partsengine::CLLPartsFactory factory_{nullptr, nullptr};
@@ -193,11 +241,38 @@
                  std::to_string(c.dy));
     TearDown();
     SetUp();
-    Make({10, 0, 0, 200, 200, 0, 1, 0, 0, c.mode});
-    Settle();
-    Run({100, 100});
-    Run({100, 100, true});
-    const std::string moved = Run({100 + c.dx, 100 + c.dy, true});
+    const std::string moved = PressAndMove(c.mode, c.dx, c.dy);
+    EXPECT_EQ(moved.find("10:26") != std::string::npos, c.drags) << moved;
+    EXPECT_EQ(input().GetDragTarget()->IsSwiping(), c.drags);
+  }
+}
+
+TEST_F(InputControllerTest, DragsStartAtTheWidthFromTheMainEXFile) {
+  struct Case {
+    int32_t width, mode, dx, dy;
+    bool drags;
+  };
+  const Case cases[] = {
+      // Every short move here is past the default width.
+      {24, 1, 12, 11, false},
+      {24, 1, 12, 12, true},
+      {24, 2, 5, 18, false},
+      {24, 2, 5, 30, true},
+      {24, 3, 18, 5, false},
+      {24, 3, 30, 5, true},
+      // One pixel is enough.
+      {1, 1, 1, 0, true},
+      // Below 1 the default counts.
+      {0, 1, 6, 3, false},
+      {0, 1, 6, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " mode " + std::to_string(c.mode) + " by " +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy));
+    TearDown();
+    swipeStartWidth_ = c.width;
+    SetUp();
+    const std::string moved = PressAndMove(c.mode, c.dx, c.dy);
     EXPECT_EQ(moved.find("10:26") != std::string::npos, c.drags) << moved;
     EXPECT_EQ(input().GetDragTarget()->IsSwiping(), c.drags);
   }
@@ -324,34 +399,15 @@
   ASSERT_TRUE(quade::CreateInputEngine());
 }
 
-// A main system that answers only the main EX file.
-class ExOnlyMain final : public IMainSystem {
- public:
-  void* QueryInterface(const InterfaceID* id) override {
-    if (!IsEqualInterfaceID(*id, IID_IMainEXFile)) return nullptr;
-    // The caller owns the reference handed out with it.
-    return common::RetainRef(static_cast<IEXReader*>(ex)).Detach();
-  }
-  exfile::CEXReader* ex = nullptr;
-};
-
 TEST(InputControllerSwipeWidthTest, ComesFromTheMainEXFileWithTenBelowOne) {
   partsengine::CLLPartsFactory factory{nullptr, nullptr};
   partsengine::CGUIComponentList list{nullptr, &factory};
-  ASSERT_TRUE(mainsystem::CreateRegistry());
-  ExOnlyMain main;
-  mainsystem::RegisterEntry() = &main;
-  const std::string name = ENGINE_TEXT("Ｅ＿スワイプ開始幅");
   for (auto [value, expected] : {std::pair{24, 24}, {1, 1}, {0, 10}, {-5, 10}}) {
     SCOPED_TRACE(value);
-    const auto reader = common::AdoptRef(new exfile::CEXReader);
-    const auto image = testsupport::MakeExImage({{name, testsupport::ExValue::Int(value)}});
-    ASSERT_TRUE(reader->LoadBinaryMemory(image.data(), image.size()));
-    main.ex = reader.get();
+    const SwipeWidthMainEX mainEX(value);
     CGUIInputController input(list.GetOrCreate(1));
     EXPECT_EQ(input.GetSwipeStartWidth(), expected);
   }
-  mainsystem::DestroyRegistry();
 }
 
 }  // namespace
